The weld record test only ever stores a weld that has been applied, so the leading byte of the record is checked as 0x01 and never as 0x00. It loads only into a new weld, watches only the first curve pointer being reset, and tries a single truncation length. A mistake in any of those areas would let a saved weld come back in the wrong state unnoticed. Please extend the tests to cover an unapplied weld, loading over a weld already in use, both curve pointers, and a cut at any point within the stored numbers.

The present record test builds one weld, sets `applied` to true, stores it and compares the bytes with a record assembled by hand. It then loads those bytes into a default-constructed `CWeld` called `back`, checks its fields, stores `back` again and compares the bytes once more. That is a solid check for one state of the weld, but `applied` has two states and the other one never goes through the record here.

The gap matters because of how the expectations line up. A writer that always emitted 0x01 would satisfy the byte comparison, since 0x01 is the only value expected. A loader that only ever set `applied` to true, and never back to false, would satisfy `EXPECT_TRUE(back.applied)`. A weld is marked as applied once it has been carried out on the merged mesh, so an unapplied weld that loads as applied would probably be skipped later on.

The second gap is the curve pointers. The test puts the address 0x10 into `back.curve1` so that it can see loading reset it, but `curve2` is neither poisoned nor checked. `CWeld` documents that loading clears both curves, and neither is owned, so a stale `curve2` would be a dangling pointer in waiting. The fix is to give `curve2` its own address, 0x20, and expect null in both after the load. Neither pointer is dereferenced, so the made-up addresses are harmless, just as the first one is today.

The third gap is truncation. Dropping three bytes cuts into `tolerance`, the last value, and says nothing about the four coordinates before it. The record ends in five doubles of eight bytes, so I let the cut run from 1 to 40 bytes. That covers a cut inside each double and at each boundary between two of them, and the existing three-byte case stays as one step of the loop. I stream the cut length into the failure message, because otherwise a failing step would not say which length it was.

Concretely, the "W1" record is 63 bytes long: one byte for the flag, 8, 6 and 8 bytes for the texts "W1", "A" and "Bc", and 40 bytes for the numbers. Today the only shortened input has 60 bytes. With the loop the inputs run from 62 bytes down to 23, where the flag and the three texts are complete and no number follows. I stop there on purpose. A cut inside a text exercises the string reader rather than the weld's own numbers, and that belongs with the string tests.

The unapplied case gets a test of its own. It stores a weld "W2" with corners (-4, 6) and (-2, 5), tolerance 0.5 and `applied` left at its default of false, and it expects the record to lead with 0x00. The corners are chosen so that the first has the smaller x but the larger y, which means the box rebuilt on loading has to sort y and cannot simply copy the corners in order.

That record is then loaded into a weld that has already been used: it has the name "old", `applied` is true, and `limits()` has given it a box from 10 to 12 in both directions. After the load I expect `applied` to be false, the name to be "W2", and the box to be -4 to -2 in x and 5 to 6 in y. The old and new boxes share no value, so a box that was left alone, or merely widened to include the new corners, fails. Loading the same record into a fresh weld would be weaker, because `applied` would already be false before the load and the check could pass without the byte having any effect.

Two tests now need a hand-assembled record. I could repeat the append calls, but then the field order would be spelled out twice, and a reader would have to compare the two copies. Instead I move the assembly into a small helper, `weldRecord`, next to `appendDouble`, and move the comment describing the layout with it. The helper takes plain values and not a `CWeld`. If it read its fields from the weld under test, the expected bytes would follow whatever that object held, and literals at the call site are easier to check by eye.

The numbers are passed as a `std::initializer_list<double>`, so each call still shows them as one short braced list, and I include the standard header for that type directly. For the existing weld the helper produces the same flag, texts and doubles in the same order as the inline code does now, so that comparison loses none of its strictness.

Nothing outside the tests has to change. Each new expectation follows from what `CWeld` states about its record: the flag is one byte, loading reads back what storing wrote, clears the curves and rebuilds the box from the corners. I do not check z on the reused weld, because the record leaves both z values out and what a load does with old ones is not specified.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "analysis/tests/TestSupport.h"
 #include "drevoline/mesh/CMesh.h"
@@ -25,6 +26,18 @@
   BYTE raw[8];
   std::memcpy(raw, &d, 8);
   b.insert(b.end(), raw, raw + 8);
+}
+
+// The record a weld must be stored as: the applied byte, the weld's name and its two mesh names,
+// then the numbers pt1.x, pt1.y, pt2.x, pt2.y and tolerance; neither z is written.
+Bytes weldRecord(BYTE applied, const char* name, const char* mesh1, const char* mesh2,
+                 std::initializer_list<double> numbers) {
+  Bytes b{applied};
+  appendText(b, name);
+  appendText(b, mesh1);
+  appendText(b, mesh2);
+  for (double d : numbers) appendDouble(b, d);
+  return b;
 }
 
 }  // namespace
@@ -102,32 +115,57 @@
   w.applied = true;
   const Bytes bytes = test_support::stored([&](CArchive& ar) { w.Serialize(ar); });
 
-  // The record is a leading byte 0x01 (applied is true here), the three texts, then pt1.x, pt1.y,
-  // pt2.x, pt2.y and tolerance; neither z is written.
-  Bytes expected{0x01};
-  appendText(expected, "W1");
-  appendText(expected, "A");
-  appendText(expected, "Bc");
-  for (double d : {3.0, -1.0, 1.0, 2.5, 0.125}) appendDouble(expected, d);
-  EXPECT_EQ(bytes, expected);
+  // applied is true here, so the record leads with 0x01.
+  EXPECT_EQ(bytes, weldRecord(0x01, "W1", "A", "Bc", {3.0, -1.0, 1.0, 2.5, 0.125}));
 
   CWeld back;
-  // A non-null curve1 that is never dereferenced, so the test can see that loading resets it to
+  // Non-null curves that are never dereferenced, so the test can see that loading resets both to
   // null.
   back.curve1 = reinterpret_cast<CCompositeCurve*>(0x10);
+  back.curve2 = reinterpret_cast<CCompositeCurve*>(0x20);
   test_support::loaded(bytes, [&](CArchive& ar) { back.Serialize(ar); });
   EXPECT_TRUE(back.applied);
   EXPECT_EQ(back.name, CString("W1"));
   EXPECT_EQ(back.mesh2, CString("Bc"));
   EXPECT_EQ(back.curve1, nullptr);
+  EXPECT_EQ(back.curve2, nullptr);
   EXPECT_EQ(back.xmin, 1.0);
   EXPECT_EQ(back.xmax, 3.0);
   EXPECT_EQ(back.ymin, -1.0);
   EXPECT_EQ(back.ymax, 2.5);
   EXPECT_EQ(test_support::stored([&](CArchive& ar) { back.Serialize(ar); }), bytes);
 
-  // Dropping the last three bytes cuts into the tolerance, so the load must throw.
-  Bytes truncated(bytes.begin(), bytes.end() - 3);
-  CWeld broken;
-  EXPECT_ANY_THROW(test_support::loaded(truncated, [&](CArchive& ar) { broken.Serialize(ar); }));
+  // The record ends in five doubles of eight bytes; wherever it is cut within those 40 bytes, the
+  // load must throw.
+  for (int cut = 1; cut <= 40; ++cut) {
+    const Bytes truncated(bytes.begin(), bytes.end() - cut);
+    CWeld broken;
+    EXPECT_ANY_THROW(test_support::loaded(truncated, [&](CArchive& ar) { broken.Serialize(ar); }))
+        << cut << " bytes cut";
+  }
 }
+
+TEST(MeshWeld, UnappliedRecordReplacesTheStateOfAnAppliedWeld) {
+  CWeld w(CString("W2"));
+  w.mesh1 = CString("Cd");
+  w.mesh2 = CString("E");
+  w.pt1 = Point<double>(-4.0, 6.0, 0.0);
+  w.pt2 = Point<double>(-2.0, 5.0, 0.0);
+  w.tolerance = 0.5;
+  const Bytes bytes = test_support::stored([&](CArchive& ar) { w.Serialize(ar); });
+  EXPECT_EQ(bytes, weldRecord(0x00, "W2", "Cd", "E", {-4.0, 6.0, -2.0, 5.0, 0.5}));
+
+  // The target is applied and its box, 10 to 12 both ways, shares no value with the stored one.
+  CWeld target(CString("old"));
+  target.applied = true;
+  target.pt1 = Point<double>(10.0, 10.0, 0.0);
+  target.pt2 = Point<double>(12.0, 12.0, 0.0);
+  target.limits();
+  test_support::loaded(bytes, [&](CArchive& ar) { target.Serialize(ar); });
+  EXPECT_FALSE(target.applied);
+  EXPECT_EQ(target.name, CString("W2"));
+  EXPECT_EQ(target.xmin, -4.0);
+  EXPECT_EQ(target.xmax, -2.0);
+  EXPECT_EQ(target.ymin, 5.0);
+  EXPECT_EQ(target.ymax, 6.0);
+}
